When the recorder sends a module type or a firmware write state that the engine has no text for, the reports silently drop it. The "@ADVRS:" line for such a module gives versions without saying whose they are. A write report can read "Error writing firmware to , slot 2", or can start straight with the unit and not say what happened. Please make these reports show the number of the unknown type or state, so that an operator can see and pass on what the recorder sent. Texts for known types and states must stay exactly as they are.

The recorder describes itself with small numbers, and the engine turns them into words in two places. The slot report behind "@ADVRS:" names each module by its type, and the write report's log line names both the outcome of the write and the unit it concerns. Both rely on tables of known values, and both fall back to an empty string for anything outside the table. A newer module, or a recorder that uses a further write state, therefore produces a line with a hole in it.

The type's fallback comes from `ModuleTypeName`, which returns "" in its default case. `WriteSlotReport` accepts that: it adds a space after the name only when the name is not empty, and otherwise goes straight on to the version text. `OnWriteReport` does not check at all, and puts ", slot " directly behind whatever it got. The state's fallback is the conditional on `state < 3`, which picks an empty prefix for any higher value. Since the state is the low four bits of `p[1]`, that covers 3 to 15.

Take a slot report for slot 2 where the module has type 9 and `versionA` is 0x01020005. Today the line starts "Слот 2:  в. 1.2.5", with two spaces where the name belongs. The operator sees that something is in the slot, but not what it is. With the number shown, it starts "Слот 2: тип 9  в. 1.2.5". The spacing before the version is the same as for a named type, because a named type also gets one space of its own before the version text's leading space.

The write report is worse off, because two values can be missing at once. An eleven-byte report with `p[1]` equal to 0x23, type 9, version 0x01020005 and length 4096 gives ", slot 2: version: 1.2.5, length: 4096." today. It should become "Unknown firmware write state 3 reported for тип 9, slot 2: version: 1.2.5, length: 4096." With `p[1]` equal to 0x22, the present line opens with "Error writing firmware to , slot 2", and only the type needs filling in.

The obvious shortcut is to let `ModuleTypeName` itself return the number. I decide against it. It returns a `const char*` to constant text, and a composed string would need storage that outlives the call. The empty result is also a useful answer for code that wants to tell a known type from an unknown one; the maintenance report tool also works with a function of this name, whose documented answer for a type without a name is "". So the lookup keeps its meaning, and a separate `ModuleLabel` builds what a report should print.

Both reports go through `ModuleLabel`, so the same module is called the same thing in the event and in the log. The write line is otherwise English, but it already carries the Windows-1251 type names, so a Windows-1251 "тип " followed by the number fits in with what stands there now. I define that word in this file as byte escapes, one literal per character. That way the output does not depend on the encoding of the source file, and a hex escape cannot swallow the character after it.

For the state I replace the prefix array with `WriteReportPrefix`, a switch whose default case composes the text with the number. Keeping the array and composing the fallback beside it would also work, but then the known texts and the unknown case would be split between two expressions again. The three existing prefixes are copied character for character, including the spelling "writed", because a front end or a test may match on them. The new wording starts differently from all three, so a report with an unknown state cannot be mistaken for a start, a success or an error.

Type 0 needs a moment's thought. In the slot report, an empty slot has type 0 and gets "---" before the name is composed, so it never turns into "тип 0". In the write report nothing filters type 0, and an eleven-byte report carrying it will read "тип 0, slot 2". I think that is right: the recorder did send a module report, and the odd type is exactly what a reader needs to see. A ten-byte report still says "SAM3S4" and never looks at `p[10]`.

No packet, stored value or length check is involved; this is purely about text. What does change for a reader of the output is that a line for an unknown type or state is now longer. A front end that cuts these lines at fixed positions would notice, but it would already have to cope with type names of different lengths, so I consider that risk small. Any existing test that expects the empty prefix or the empty name still has to be checked, since that expectation is precisely what is meant to change.

Tests should pin down both sides. For known values, one slot report and one write report for each of the states 0, 1 and 2 should match today's text byte for byte. For unknown values, I would check type 9 in a slot report, type 9 with state 2 in a write report, and states 3 and 15 on the main unit, since they are the ends of the unknown range. A slot of type 0 should still give "---". The expected "тип " should be written as the bytes F2 E8 EF 20, so that a test also catches a wrong encoding.

@@ -10,6 +10,14 @@
 using namespace bootloader;
 
 namespace {
+// "тип ", in Windows-1251 like the type names; the number of a type without a name follows it.
+constexpr char kUnknownTypeText[] =
+    "\xf2"
+    "\xe8"
+    "\xef"
+    " ";
+
+// The name of a module type, or "" for a type without one; the reports print ModuleLabel instead.
 const char* ModuleTypeName(uint32_t type) {
   switch (type) {
     case 1:
@@ -22,6 +30,29 @@
       return cp1251::kTypeDls;
     default:
       return "";
+  }
+}
+
+// What the reports call a module of this type: its name, or its number when it has no name, so
+// that type 9 reads "тип 9". Never empty.
+std::string ModuleLabel(uint32_t type) {
+  const char* name = ModuleTypeName(type);
+  if (*name != '\0') return name;
+  return kUnknownTypeText + uintToString(type);
+}
+
+// The beginning of a write report's line, up to the unit it is about. A state without a text of
+// its own is given by its number.
+std::string WriteReportPrefix(unsigned state) {
+  switch (state) {
+    case 0:
+      return "Start writing firmware to ";
+    case 1:
+      return "Successfully writed firmware to ";
+    case 2:
+      return "Error writing firmware to ";
+    default:
+      return "Unknown firmware write state " + uintToString(state) + " reported for ";
   }
 }
 }  // namespace
@@ -177,8 +208,8 @@
       report += "---\r\n";
       continue;
     }
-    std::string name = ModuleTypeName(m.type);
-    if (!name.empty()) name += ' ';
+    // An empty slot, type 0, is done with above; any other type shows its name or its number.
+    const std::string name = ModuleLabel(m.type) + ' ';
     // Only the low byte of build is shown: 0x0105 prints as 5.
     report += name + cp1251::kModuleVersionText + versionToString(m.versionA) + cp1251::kModuleExtraText +
               versionToString(m.versionB) + cp1251::kModuleBuildText + uintToString(m.build & 0xFF) + ".\r\n";
@@ -194,16 +225,12 @@
 }
 
 void BootEngine::OnWriteReport(const uint8_t* p, size_t length) {
-  static const char* const kPrefixes[] = {"Start writing firmware to ", "Successfully writed firmware to ",
-                                          "Error writing firmware to "};
-  // The low four bits are the state and the high four the slot: 0x21 is state 1, slot 2. A state
-  // above 2 gets no prefix.
-  unsigned state = p[1] & 0x0F;
-  std::string line = state < 3 ? kPrefixes[state] : "";
+  // The low four bits are the state and the high four the slot: 0x21 is state 1, slot 2.
+  std::string line = WriteReportPrefix(p[1] & 0x0F);
   if (length == 10)
     line += "SAM3S4";
   else
-    line += std::string(ModuleTypeName(p[10])) + ", slot " + uintToString(p[1] >> 4);
+    line += ModuleLabel(p[10]) + ", slot " + uintToString(p[1] >> 4);
   line += ": version: " + versionToString(Le32(p + 2)) + ", length: " + uintToString(Le32(p + 6)) + ".";
   Log(line);
 }
